Reading, scoring and simulating review logs repeats work that grows with the size of the log. Reading builds a new list of fields for every line and a new string for every time. Scoring sorts whole reviews by comparing card id text and moves the ids around with them. Simulating hashes the same card id again for every review. The benchmark and the fitting tests run on such logs, so this cost should go. Scores, accepted and rejected lines, messages and simulated logs must stay exactly as they are today.

The path from log text to score does avoidable work per line and per review. `SplitComma` returns a fresh `std::vector<std::string_view>` for each line, although a data line needs three of its fields and the number of fields. `ParseIsoTime` then builds a `std::string` of 24 characters, which is longer than the small-string buffer of the common standard libraries, so each time probably costs a heap allocation too. None of this changes what is read. It is simply paid again for every line.

Scoring has a different cost. `ScoreReviewLog` runs `std::stable_sort` directly on the `LogReview` objects, and its comparator looks at `card` before `time`. Every comparison therefore compares id text, up to two times when the ids differ, and every move carries a `std::string` along. The loop that follows compares ids once more between neighbours to see where a card begins. The replay itself only needs to know that a card has changed, not what it is called.

The simulator has a small case of the same thing. For every review it calls `FuzzSeed(std::to_string(c), card.reps)`, so the card's number is turned into text and hashed each time, while only `card.reps` changes between reviews of a card. The schedule code already offers `FuzzWordHash` and `FuzzSeedOf`, documented as the same seed in two steps for replays that grade each word many times. That is this situation exactly.

For reading, the lightest step would be to keep `SplitComma` and pass it a vector that it clears and refills. That removes the allocation, but it still stores every field of a line in order to pick three of them by index, and it keeps the `int` columns with their casts. I prefer to walk the fields and hand each one to a callback. `ForEachField` does the walk and returns the count, and the header and the data lines then share one definition of what a field is.

That leads to two small functions around a `Columns` struct. `ReadHeader` records where `card_id`, `review_rating` and `review_time` stand and how many fields the header has, and it fails when one of the three is missing. `ReadRow` picks up the three views, compares the count, and applies the same checks on rating, card and time as now. `ReadReviewLog` is left with lines, line numbers and the counting of bad lines, which makes it easier to follow.

Several details of reading have to survive. A name that appears twice in the header takes its last column, and it still does, because a later index overwrites an earlier one in the callback. The count 0 still means that no header has been read: `ReadHeader` assigns `columns` only on success, and a header with three different names has at least three fields. A line with a field too many or too few is still bad, because `ReadRow` compares its count with `columns.count` before it looks at any value.

Take the header `card_id,review_rating,review_time` and the line `7,3,2024-01-02T10:00:00+02:00`. Today the line becomes a vector of three views, and the rating `3` is looked up through `ratingColumn`, which is 1. With the callback, the same three views go straight into `card`, `rating` and `time`, the count is 3, and the review gets card `7` and `Grade::Good`. The line `7,3` gives a count of 2 in either form and is recorded as bad. A trailing comma still yields an empty last field, so it still changes the count.

In `ParseIsoTime` the string handed to `ParseTime` always has the same length: 19 characters of the input plus the five of `.000Z`. A `char` array of 24 holds it, and `ParseTime` takes a `std::string_view`, so the array can be passed with its size and needs no terminator. For the line above, the array holds `2024-01-02T10:00:00.000Z`, the same text as the string has now. The check that `t` has at least 20 characters comes first, so copying 19 of them is safe. I considered `TimeParser`, which remembers the last date, but it helps when neighbouring lines share a date, and a log grouped by card often has no such neighbours.

For scoring, the text comparisons can be limited to the distinct ids. `ReplayOrder` collects each id once in an `unordered_map`, sorts those ids, and gives each one its place in that order. Each review then becomes a `ReplayReview` of a number, a time and a grade, and the stable sort compares and moves only these small values. The loop in `ScoreReviewLog` compares `card` numbers to know when to reset the `CardState`.

It would be simpler still to number the cards as they first appear and skip sorting the ids. That would replay the cards in a different sequence, and the sums of `loss` and of the bins would be added up in a different order. Floating-point addition is not associative, so the last digits of a score could move. Sorting the ids costs little beside that, and it keeps the sequence of additions the same as today.

For example, take a log with the reviews of cards `9`, `10` and `9`, in that order. The current comparator puts `10` first, because the character `1` comes before `9`, and then both reviews of `9` by time. With places, `10` gets 0 and `9` gets 1, so the numeric sort gives the same sequence. If the two reviews of `9` have equal times, they stay in log order, because the sort is still stable. Comparing `std::string` objects and comparing views of them use the same character order, so ids with bytes above 127 also keep their position.

The map and the list of ids hold views into the strings of `reviews`. That is safe because `ReplayOrder` takes the vector by const reference, never changes it, and returns only numbers, times and grades. `ScoreReviewLog` keeps its by-value parameter, so callers that pass a copy and callers that move their vector in both work as before. An empty vector gives an empty order, the loop does not run, and the function returns a score with nothing counted. The price is one small extra array beside the reviews while scoring runs, plus the map and the list of ids while that array is built.

In the simulator, the hash is computed once per card before its first review, and it draws nothing from `random`, so the sequence of random numbers is untouched. The text that is hashed is the same `std::to_string(c)`. Given the documented equivalence of the two forms, each call of `scheduler.Next` receives the same seed, and a given simulation seed yields the same log, byte for byte.

Tests should pin down that nothing observable moves. Useful cases are a header with reordered, extra and repeated columns, lines with one field too many or too few, and the number of the first bad line. For scoring, a log shuffled across cards should give exactly the same `logLoss` and `rmseBins` as the same log in sorted order, provided that no card has two reviews at the same time. The ids `9` and `10` belong in that test, since their text order differs from their numeric order. For the simulator, one stored log for a fixed seed would confirm that both ways of seeding agree.

@@ -1,8 +1,9 @@
 /*
  * Reads review logs in the open CSV form, turns their ISO 8601 times into milliseconds, scores the
  * scheduler's recall predictions against them, and writes simulated logs in the same form.
- * ReadReviewLog splits each line with SplitComma, finds columns by the header's names, and parses
- * times with ParseIsoTime. ScoreReviewLog then replays each card's reviews in time order through
+ * ReadReviewLog finds columns by the header's names, reads each line in place with ReadRow, and
+ * parses times with ParseIsoTime. ScoreReviewLog then sorts the reviews with ReplayOrder and
+ * replays each card's reviews in time order through
  * Scheduler::Next. SimulateReviewLog writes times with a +01:00 offset, so its output round-trips
  * through ParseIsoTime.
  */
@@ -36,17 +37,97 @@
     return true;
 }
 
-// Returns at least one field, each trimmed: "a,,b" gives three fields and "a," gives "a" and an
-// empty last field.
-std::vector<std::string_view> SplitComma(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Calls use(index, field) for each field of `line`, trimmed, and returns how many there are, at
+// least one: "a,,b" gives three fields and "a," gives "a" and an empty last field.
+template <typename Use> std::size_t ForEachField(std::string_view line, Use use) {
+    for (std::size_t index = 0;; ++index) {
         const std::size_t comma = line.find(',');
-        fields.push_back(ascii::Trim(line.substr(0, comma)));
+        use(index, ascii::Trim(line.substr(0, comma)));
         if (comma == std::string_view::npos)
-            return fields;
+            return index + 1;
         line.remove_prefix(comma + 1);
     }
+}
+
+// Where the header puts the three columns that are read.
+struct Columns {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t card = kNone, rating = kNone, time = kNone;
+    std::size_t count = 0; // fields in the header, which every line must match
+};
+
+// Sets `columns` only when the header names all three. A name that appears twice takes its last
+// column.
+bool ReadHeader(std::string_view line, Columns& columns) {
+    Columns found;
+    found.count = ForEachField(line, [&](std::size_t index, std::string_view name) {
+        if (name == "card_id")
+            found.card = index;
+        else if (name == "review_rating")
+            found.rating = index;
+        else if (name == "review_time")
+            found.time = index;
+    });
+    if (found.card == Columns::kNone || found.rating == Columns::kNone ||
+        found.time == Columns::kNone)
+        return false;
+    columns = found;
+    return true;
+}
+
+// Reads one line below the header. It fails on a wrong number of fields or a value that does not
+// read.
+bool ReadRow(std::string_view line, const Columns& columns, LogReview& review) {
+    std::string_view card, rating, time;
+    const std::size_t count = ForEachField(line, [&](std::size_t index, std::string_view field) {
+        if (index == columns.card)
+            card = field;
+        else if (index == columns.rating)
+            rating = field;
+        else if (index == columns.time)
+            time = field;
+    });
+    if (count != columns.count)
+        return false;
+    // A rating must be one digit from 1 to 4, which maps directly onto Grade: "3" is Good.
+    if (rating.size() != 1 || rating[0] < '1' || rating[0] > '4' || card.empty() ||
+        !ParseIsoTime(time, review.time))
+        return false;
+    review.card = card;
+    review.grade = static_cast<memory::Grade>(rating[0] - '0');
+    return true;
+}
+
+// One review as the replay needs it. `card` is the place of the card's id among the sorted ids,
+// so sorting compares numbers and moves no strings.
+struct ReplayReview {
+    std::size_t card = 0;
+    TimeMs time = 0;
+    memory::Grade grade = memory::Grade::Good;
+};
+
+// Groups each card's reviews and orders them by time, those with equal times in log order. The
+// cards come in the order of their ids, so the order of the log does not sway the score's sums.
+std::vector<ReplayReview> ReplayOrder(const std::vector<LogReview>& reviews) {
+    // Both hold views into `reviews`, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<std::string_view> ids;
+    for (const LogReview& review : reviews) {
+        const std::string_view id = review.card;
+        if (places.try_emplace(id).second)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places[ids[i]] = i;
+    std::vector<ReplayReview> order;
+    order.reserve(reviews.size());
+    for (const LogReview& review : reviews)
+        order.push_back({places.find(review.card)->second, review.time, review.grade});
+    std::stable_sort(order.begin(), order.end(), [](const ReplayReview& a, const ReplayReview& b) {
+        return a.card != b.card ? a.card < b.card : a.time < b.time;
+    });
+    return order;
 }
 
 } // namespace
@@ -56,11 +137,13 @@
     if (t.size() < 20 || t[10] != 'T')
         return false;
     // Rebuilds "YYYY-MM-DDTHH:MM:SS" as a UTC stamp with zero milliseconds, so only the date and
-    // whole seconds go to ParseTime; fractions and offset are handled below.
-    std::string utc(t.substr(0, 19));
-    utc += ".000Z";
+    // whole seconds go to ParseTime; fractions and offset are handled below. The stamp has a fixed
+    // length and stays on the stack, as one is built for every line of a log.
+    char utc[24];
+    t.copy(utc, 19);
+    std::string_view(".000Z").copy(utc + 19, 5);
     TimeMs base;
-    if (!ParseTime(utc, base))
+    if (!ParseTime(std::string_view(utc, sizeof utc), base))
         return false;
     std::size_t at = 19;
     TimeMs ms = 0;
@@ -105,8 +188,7 @@
 
 bool ReadReviewLog(std::string_view text, LogReadResult& result, std::string& message) {
     std::uint64_t lineNumber = 0;
-    int cardColumn = -1, ratingColumn = -1, timeColumn = -1;
-    std::size_t columns = 0;
+    Columns columns;
     // Lines are counted from 1, blank ones included, so firstBadLine points into the text as
     // given. Reviews and bad-line counts are appended to `result` and never cleared.
     while (!text.empty()) {
@@ -118,52 +200,28 @@
             line.remove_suffix(1);
         if (ascii::Trim(line).empty())
             continue;
-        const std::vector<std::string_view> fields = SplitComma(line);
-        // The first non-blank line is the header. `columns` stays 0 until it is read, and a valid
-        // header has at least three fields, so 0 always means no header yet. A name that appears
-        // twice takes its last column.
-        if (columns == 0) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i] == "card_id")
-                    cardColumn = static_cast<int>(i);
-                else if (fields[i] == "review_rating")
-                    ratingColumn = static_cast<int>(i);
-                else if (fields[i] == "review_time")
-                    timeColumn = static_cast<int>(i);
-            }
-            if (cardColumn < 0 || ratingColumn < 0 || timeColumn < 0) {
+        // The first non-blank line is the header. `columns.count` stays 0 until it is read, and a
+        // valid header has at least three fields, so 0 always means no header yet.
+        if (columns.count == 0) {
+            if (!ReadHeader(line, columns)) {
                 message = "The review log has no header naming card_id, review_rating and "
                           "review_time.";
                 return false;
             }
-            columns = fields.size();
             continue;
         }
         LogReview review;
-        // Records the first bad line only on the first call, while badLines is still 0.
-        const auto bad = [&] {
+        if (!ReadRow(line, columns, review)) {
+            // Records the line's number only while badLines is still 0.
             if (result.badLines++ == 0)
                 result.firstBadLine = lineNumber;
-        };
-        if (fields.size() != columns) {
-            bad();
             continue;
         }
-        const std::string_view rating = fields[static_cast<std::size_t>(ratingColumn)];
-        const std::string_view card = fields[static_cast<std::size_t>(cardColumn)];
-        // A rating must be one digit from 1 to 4, which maps directly onto Grade: "3" is Good.
-        if (rating.size() != 1 || rating[0] < '1' || rating[0] > '4' || card.empty() ||
-            !ParseIsoTime(fields[static_cast<std::size_t>(timeColumn)], review.time)) {
-            bad();
-            continue;
-        }
-        review.card = card;
-        review.grade = static_cast<memory::Grade>(rating[0] - '0');
         result.reviews.push_back(std::move(review));
     }
     // Text with only blank lines fails here. A header followed only by bad lines still succeeds,
     // with no reviews.
-    if (columns == 0) {
+    if (columns.count == 0) {
         message = "The review log is empty.";
         return false;
     }
@@ -171,11 +229,9 @@
 }
 
 LogScore ScoreReviewLog(std::vector<LogReview> reviews, const Scheduler& scheduler) {
-    // Sorting groups each card's reviews and orders them by time, so the loop can reset the state
-    // whenever the card id changes. Stability keeps reviews with equal times in log order.
-    std::stable_sort(reviews.begin(), reviews.end(), [](const LogReview& a, const LogReview& b) {
-        return a.card != b.card ? a.card < b.card : a.time < b.time;
-    });
+    // Each card's reviews stand together in time order, so the loop can reset the state whenever
+    // the card changes.
+    const std::vector<ReplayReview> order = ReplayOrder(reviews);
     struct Bin {
         double predicted = 0, actual = 0;
         std::uint64_t count = 0;
@@ -186,10 +242,10 @@
     LogScore score;
     double loss = 0;
     CardState card;
-    for (std::size_t i = 0; i < reviews.size(); ++i) {
-        if (i == 0 || reviews[i].card != reviews[i - 1].card)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i].card != order[i - 1].card)
             card = CardState{};
-        const LogReview& r = reviews[i];
+        const ReplayReview& r = order[i];
         // Only reviews of cards past New and a day or more after the previous review are scored.
         // Every review still advances the state, with fuzz seed 0.
         if (card.phase != Phase::New && r.time - card.lastReview >= kDayMs) {
@@ -233,6 +289,8 @@
     char line[128];
     for (int c = 0; c < cards; ++c) {
         CardState card;
+        // The id is hashed once per card; FuzzSeedOf then gives the seed that FuzzSeed would.
+        const std::uint64_t idHash = FuzzWordHash(std::to_string(c));
         // Each card starts at a random moment within the first half of the span. The draws from
         // `random` come in a fixed order per review, which is what makes a seed reproduce its log.
         TimeMs now = start + static_cast<TimeMs>(unit(random) * days / 2 * kDayMs);
@@ -255,7 +313,7 @@
             std::snprintf(line, sizeof line, "%d,%d,%.23s+01:00,%d\n", c, static_cast<int>(grade),
                           utc.c_str(), 2000 + static_cast<int>(unit(random) * 8000));
             csv += line;
-            card = scheduler.Next(card, grade, now, FuzzSeed(std::to_string(c), card.reps));
+            card = scheduler.Next(card, grade, now, FuzzSeedOf(idHash, card.reps));
             // The learner comes back some hours after the card falls due.
             now = card.due + static_cast<TimeMs>(unit(random) * 8 * 3'600'000);
         }
